The rig command's RDM tests always save the rig, always write the report into an existing folder and always talk to a daemon that answers. Three promises of the command therefore go unchecked: it warns when the UIDs it paired are not kept, it fails when no daemon can be reached, and it fails when the report cannot be written. No test feeds a saved rig back in either, although pairing by UID next time is the reason for keeping the UIDs. Please cover these four cases against the running device fixture, and keep every existing check.

The helper run builds one fixed kind of command. It always assigns savedRig, always passes keepsUids as true and always uses tests::kOladPort. A test can vary the order file through the parameter and the paths through the members, but it cannot leave the rig unsaved or aim the command at a port where nobody answers. Those two settings are what stands between the present tests and the missing cases.

The contract in the command's headers is clear about what should happen. Without keepsUids, runRigRdm says on err that the UIDs paired by order are not kept. It returns kExitFailure when the daemon cannot be reached or the report cannot be written, each with a line on err. A regression in any of these would be unpleasant for a user: UIDs lost without a word, or a script that believes a rig was addressed when nothing was sent.

I make the two settings members of the test class, next to rigFile, savedRig and report. The flag saves starts as true and daemonPort starts as tests::kOladPort, so a test that touches neither gets the same command as today. The alternative is more parameters on run, but then a call would carry a bare true or a port number beside the order, and the class already varies its paths through members. I also avoid turning savedRig into an optional, because tests pass it directly to readFile and std::filesystem::exists.

One flag drives both the path and keepsUids on purpose. The header describes keepsUids as meaning that the rig is saved afterwards, so a command with one and without the other would be a combination that contradicts itself. When saves is false, command.savedRig keeps its default, which is an empty optional, and keepsUids is false as well.

For the unsaved case I use a rig of one fixture, Spot A, a moving light at address 100 with 5 channels and an empty UID cell. An order file names 7a70:ffffff02. The test runs the command twice, first without saving and then with saving. Both runs should succeed, because every fixture is paired and verified either way. With the present helper the first of these runs would write saved.csv and leave err empty; with saves set to false, saved.csv must not exist and err must hold something.

The order of those two runs matters. If the saving run came first, its saved.csv would still lie in the temporary folder and the absence check would fail for the wrong reason. The rig file itself is only read, so its UID cell is still empty when the second run starts, and the fixture pairs by the order file again. I check that the rig file's bytes are unchanged after each run, since an unsaved run that quietly rewrote its input would be the worst outcome.

I do not pin the wording of the warning. The header promises that err says the UIDs are not kept, but it does not give the sentence, and a guess would make the test fail on a harmless rewording. Comparing err.empty() with the flag catches both faults that matter here: a missing warning without saving, and a needless one with saving. The same restraint applies to the two failure cases, where I only require that err is not empty.

The second-run case closes the loop that saving exists for. After a first run with the order file, the test makes the saved file the new rigFile, picks again.csv as the new savedRig and runs without any order. The fixture's row should then begin with 1, Spot A, 3, 100, 7a70:ffffff02 and by UID. A moving light would probably find the same device by its type even without a UID, so the device alone proves little; the Pairing cell is the real evidence. I compare only the first six cells, because the result texts of a repeated request are not the subject. The newly saved file must also equal the one that was read, as nothing new was learnt.

For the unreachable daemon I set daemonPort to tests::kOladPort + 1, which is 9011. The fixture's daemon listens on 9010 inside a private network namespace, so nothing should accept a connection on the next port. The expected status is kExitFailure, and the device's start address, read through the real daemon, must still be 1. I leave the saved rig and the report out of this test, since the contract does not say what becomes of them there.

For the report I point the path into a folder named missing that does not exist. The contract puts the requests and the table before the report, so the device should end at address 100 and the summary should read "1 of 1 fixture set and verified, 0 not paired, 5 devices without a fixture", while the status is still kExitFailure. This is the interesting mix: the devices are right, but the record the user asked for is absent, and the exit status has to say so.

The summary is now read on its own in two tests, so the slice that finds the last line deserves a name, lastLine. For "a\nb\n" the size is 4, the search starts at index 2 and finds the newline at 1, and the result is "b\n", exactly as the inline expression gives it. For an empty string the subtraction wraps to a huge position, rfind finds nothing, and adding one to npos gives 0, so the result is an empty string and the comparison fails cleanly.

Two small things follow. The opening comment says that run builds the command from the paths alone, which stops being true, so it now speaks of the test class's members. The port member has type std::uint16_t, so the file includes cstdint itself. The three tests with a single fixture and the second-run test share one rig text, which keeps the address and the UID column the same wherever they are compared.

@@ -2,8 +2,8 @@
  * Runs the rig command against the running device fixture and checks everything it leaves behind:
  * the printed table, the report CSV, the saved rig, the exit status and what the devices now hold.
  * Each test first writes the rig file, and sometimes an order file, into the fixture's temporary
- * folder. It then calls run, which builds the command from those paths, captures standard output
- * and standard error into out and err, and returns the exit status. tableCells turns the printed
+ * folder. It then calls run, which builds the command from the test class's members, captures standard
+ * output and standard error into out and err, and returns the exit status. tableCells turns the printed
  * table back into cells, so a test can compare whole rows without depending on column widths.
  */
 #include "cli/exit_codes.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,18 @@
     return lines;
 }
 
+// The last line of text with its newline: the summary, when text is what the command printed.
+std::string lastLine(const std::string& text)
+{
+    // Starting the search at size minus 2 skips the final newline, so rfind finds the newline
+    // before the last line. Without one it gives npos, and npos + 1 is the start of the text.
+    return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
+
+// One fixture that the moving light, 7a70:ffffff02, can serve in full; its UID is not known yet.
+constexpr const char* kSpotRig = "Fixture,Name,Type,Universe,Address,Channels,RDM UID\r\n"
+                                 "1,Spot A,OLA Moving Light,3,100,5,\r\n";
+
 class RigRdmCommandTest : public tests::OladTest {
 protected:
     // order is std::nullopt when a test runs without an order file. out and err are replaced on
@@ -52,9 +65,10 @@
     {
         cli::RigCommand command;
         command.rigFile = rigFile;
-        command.savedRig = savedRig;
+        if (saves)
+            command.savedRig = savedRig;
         command.rdm = cli::RigRdmCommand{
-            .orderFile = order, .report = report, .keepsUids = true, .timeout = 3s, .port = tests::kOladPort};
+            .orderFile = order, .report = report, .keepsUids = saves, .timeout = 3s, .port = daemonPort};
         std::ostringstream outStream, errStream;
         const int status = cli::runRigCommand(command, outStream, errStream);
         out = outStream.str();
@@ -66,6 +80,8 @@
     std::filesystem::path rigFile = dir.path() / "rig.csv";
     std::filesystem::path savedRig = dir.path() / "saved.csv";
     std::filesystem::path report = dir.path() / "report.csv";
+    bool saves = true;  // false: the command writes no rig and so keeps no UIDs
+    std::uint16_t daemonPort = tests::kOladPort;  // where the command looks for the daemon
     std::string out;
     std::string err;
 };
@@ -147,9 +163,7 @@
         // row stay in the folder.
         ASSERT_TRUE(tests::writeFile(rigFile, row.rig));
         EXPECT_EQ(run(std::nullopt), row.status);
-        // Starting the search at size minus 2 skips the final newline. rfind therefore finds the
-        // newline before the last line, and the slice is the summary line plus its newline.
-        EXPECT_EQ(out.substr(out.rfind('\n', out.size() - 2) + 1), row.summary + "\n");
+        EXPECT_EQ(lastLine(out), row.summary + "\n");
     }
     // This reads the device after both rows have run.
     EXPECT_EQ(tests::rdmGet("7a70:ffffff02", "dmx_personality"), "Current Personality: 4\nPersonality Count: 4\n");
@@ -174,4 +188,68 @@
     EXPECT_FALSE(std::filesystem::exists(report));
 }
 
+// The run without saving comes first, so that no saved rig of the other run lies in the folder.
+TEST_F(RigRdmCommandTest, saysThatTheUidsAreNotKeptOnlyWhenTheRigIsNotSaved)
+{
+    ASSERT_TRUE(tests::writeFile(rigFile, kSpotRig));
+    const auto order = dir.path() / "order.txt";
+    ASSERT_TRUE(tests::writeFile(order, "7a70:ffffff02\n"));
+
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "saved" : "not saved");
+        saves = keep;
+        EXPECT_EQ(run(order), cli::kExitSuccess);
+        EXPECT_EQ(err.empty(), keep) << err;
+        EXPECT_EQ(std::filesystem::exists(savedRig), keep);
+        EXPECT_EQ(tests::readFile(rigFile), kSpotRig);
+    }
+}
+
+// The second run reads the rig the first one saved and needs no order file.
+TEST_F(RigRdmCommandTest, aSavedRigPairsByUidOnTheNextRun)
+{
+    ASSERT_TRUE(tests::writeFile(rigFile, kSpotRig));
+    const auto order = dir.path() / "order.txt";
+    ASSERT_TRUE(tests::writeFile(order, "7a70:ffffff02\n"));
+    ASSERT_EQ(run(order), cli::kExitSuccess);
+
+    rigFile = savedRig;
+    savedRig = dir.path() / "again.csv";
+    EXPECT_EQ(run(std::nullopt), cli::kExitSuccess);
+
+    const std::vector<Cells> table = tableCells(out);
+    ASSERT_GE(table.size(), 2u) << out;
+    ASSERT_GE(table[1].size(), 6u) << out;
+    // The cells up to Pairing.
+    EXPECT_EQ(Cells(table[1].begin(), table[1].begin() + 6),
+        (Cells{"1", "Spot A", "3", "100", "7a70:ffffff02", "by UID"}));
+    EXPECT_EQ(tests::readFile(savedRig), tests::readFile(rigFile));
+}
+
+// Nothing listens on the port after the daemon's, so the devices stay as they were.
+TEST_F(RigRdmCommandTest, failsWhenNoDaemonCanBeReached)
+{
+    ASSERT_TRUE(tests::writeFile(rigFile, kSpotRig));
+    daemonPort = tests::kOladPort + 1;
+
+    EXPECT_EQ(run(std::nullopt), cli::kExitFailure);
+
+    EXPECT_NE(err, "");
+    EXPECT_EQ(tests::rdmGet("7a70:ffffff02", "dmx_start_address"), "DMX Address: 1\n");
+}
+
+// The devices are addressed and the table is printed before the report fails.
+TEST_F(RigRdmCommandTest, failsWhenTheReportCannotBeWritten)
+{
+    ASSERT_TRUE(tests::writeFile(rigFile, kSpotRig));
+    report = dir.path() / "missing" / "report.csv";
+
+    EXPECT_EQ(run(std::nullopt), cli::kExitFailure);
+
+    EXPECT_NE(err, "");
+    EXPECT_EQ(lastLine(out), "1 of 1 fixture set and verified, 0 not paired, 5 devices without a fixture\n");
+    EXPECT_EQ(tests::rdmGet("7a70:ffffff02", "dmx_start_address"), "DMX Address: 100\n");
+    EXPECT_FALSE(std::filesystem::exists(report));
+}
+
 }  // namespace
